The sample battle tables are script text typed by hand into C++ string literals, and nothing examines that text when the program builds. An unpaired bracket, a line that ends with a bare "\n", a knock-back set that uses a vector number without a row, or a stage opponent missing from the character table compiles cleanly and goes into the sample data. Such mistakes, and a vector or set number defined twice, should stop the build with a message that says which table is wrong. The sample files themselves must stay exactly as they are.

The tables here are programs in another language, kept as C++ string literals. Each source line carries its own "\r\n" and whatever escaped quotes and brackets the script needs. The C++ compiler only sees adjacent literals that it joins, so it accepts any content. A broken table is therefore a valid constant, and it reaches the sample data folder exactly as typed.

That matters because the sample data is shared. Tests for the battle tables, scene tests, a bench and the tool that makes the sample folder all call AddBattleDataSampleData. A slip in one table probably shows up in several of them as a failed load or a strange match, some distance from the literal that caused it. The mistake is entirely inside this file, so this file is the right place to catch it.

There are two kinds of mistake worth catching. The first is in the form of the text: brackets that do not pair, a quote left open, or a line end that is not "\r\n". The second is in the numbers and names that tie entries together. A knock-back set points at a row through vector_num, a launch points at another set through wallbound_vector, and a stage entry names a fighter. A loader may well accept a dangling reference of this kind and only go wrong when the move lands, so it is the harder one to trace.

I want these checks at compile time. The tables are already constexpr pointers to literals, and std::string_view can search and slice in constant expressions, so a static_assert beside each table can do the whole job. The alternative is a runtime check in AddBattleDataSampleData, but that function returns void and has no way to report a problem. It would also repeat the same work on constant text in every test that builds a sample folder.

Another route is to build the text from C++ structs, so that a bad reference is hard to write in the first place. That needs a formatter for fields that differ from entry to entry, and it hides the script that the tables are meant to show. Keeping the literals and checking them leaves every byte of the output as it is, which is the safest thing for the tests that read these files.

HasCrLfLines covers the line ends. For each character it asks whether it is '\n' exactly when the character before it is '\r', and at the end it requires a final '\n'. For kCharaNames, "[data]\r\n000=Sample\r\n" passes. If the first line ended with "\n" alone, the constant would compile just the same today; with the check, the '\n' follows ']' and not '\r', so the function returns false and the build stops. It cannot notice a line break left out in the middle of a table, because two joined script lines are still lawful text.

BracketsPairUp keeps a small stack of the closing brackets it expects. It skips text in quotes and "//" comments, because a bracket there means nothing to the script. Take the KXTBoundTimePlus line and suppose its "]" is lost. Today that builds. Under the new check the stack still has ']' on top when the "};" line brings '}', so the assertion fails. If CounterHit lost its closing brace, the final '}' would close CounterHit instead, and the depth would be 1 at the end, which is also refused.

The stack holds 16 entries, and deeper nesting returns false rather than writing past the array. A quote that is still open at a '\n' is refused at that point, so a missing quote does not flip the meaning of the lines after it. The scan does not understand an escaped quote inside a script string. If a table ever needs one, the assertion would probably complain, and the scanner would have to learn about it then.

For the references I use one general pair of functions instead of a parser for each table. ValueAt reads from a position up to the next comma, space or '\r'. Defines looks for a key followed by exactly a given value, and ReferencesResolve requires that every use has such a definition. Suppose a knock-back set says vector_num = 9 and no row begins with [9,. Today that is just more text, but ReferencesResolve takes "9", finds no row with that value, and the message names the missing vector row. Comparing whole values matters, since a set number 1 must not be satisfied by a set number 12.

A text search has one obvious weakness: if the spelling of a field changed, it would find no uses and pass without having looked at anything. ReferencesResolve therefore returns false when the reference key does not occur at all. The stage check uses "enemy = " together with the opening quote as its key, so the open entries, which hold a number, are left out. It compares the names with name_short in the character table, which is probably the name the program looks opponents up by. A value also stops at a space, so a name of several words would be compared only by its first word.

A reference can also be ambiguous. If a row is copied to make a new one and its number is not changed, both rows claim the same number and the loader has to pick one. HasDistinctValues takes each value after a key and checks that it does not come up again later in the text. I apply it to the vector rows and to the set numbers, the two lists that are addressed by number.

All these scans are short loops over a few kilobytes at most, so they should stay well within the usual limits on constant evaluation. The functions live in the unnamed namespace and are used only by the assertions, so nothing is added at run time. The includes gain <array> for the bracket stack and <string_view> for the scanning. I also extend the comments above the stage and vector tables to say what the names and numbers refer to, because the assertions now rely on those rules.

The assertions are tests in themselves, since a build only succeeds when every table passes them. A separate test would need the private constants, and the existing tests that load the sample tables still cover what the scripts mean. What is worth doing by hand is breaking one bracket, one line end and one vector_num in turn, and confirming that each stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "tools/sample_battledata.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tools/charapalettewriter.h"
 #include "tools/sampledata.h"
@@ -19,6 +21,98 @@
         p[i] = 0xFF000000u | (r << 16) | ((v / 2) << 8) | b;
     }
     return p;
+}
+
+// The checks of the tables' text. They run while this file compiles, so a slip in a table stops
+// the build and not the scene that loads the table.
+
+// Whether the text ends with "\r\n" and has neither of the two characters without the other.
+constexpr bool HasCrLfLines(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterCr) {
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether the brackets and quotes of a script pair up; brackets in quotes and comments don't count.
+constexpr bool BracketsPairUp(std::string_view text)
+{
+    std::array<char, 16> closers{};
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\n') {
+                return false;
+            }
+        } else if (text.substr(i, 2) == "//") {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (c == '{' || c == '[') {
+            if (depth == closers.size()) {
+                return false;
+            }
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c) {
+                return false;
+            }
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// The value written at `pos`, up to the next comma, space or line end.
+constexpr std::string_view ValueAt(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_of(", \r"));
+}
+
+// Whether `value` follows `key` somewhere in the text.
+constexpr bool Defines(std::string_view text, std::string_view key, std::string_view value)
+{
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (ValueAt(text, at + key.size()) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no value follows `key` twice.
+constexpr bool HasDistinctValues(std::string_view text, std::string_view key)
+{
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const size_t pos = at + key.size();
+        if (Defines(text.substr(pos), key, ValueAt(text, pos))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value after `reference` in `text` follows `key` in `definitions`. A text without
+// any reference fails too: the check would be looking for a spelling the table doesn't use.
+constexpr bool ReferencesResolve(std::string_view text, std::string_view reference,
+                                 std::string_view definitions, std::string_view key)
+{
+    size_t at = text.find(reference);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    for (; at != std::string_view::npos; at = text.find(reference, at + 1)) {
+        if (!Defines(definitions, key, ValueAt(text, at + reference.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kCharaTable =
@@ -35,8 +129,12 @@
     "};\r\n";
 
 constexpr const char* kCharaNames = "[data]\r\n000=Sample\r\n";
+static_assert(HasCrLfLines(kCharaTable), "character table: a line does not end with CR LF");
+static_assert(BracketsPairUp(kCharaTable), "character table: unpaired bracket or quote");
+static_assert(HasCrLfLines(kCharaNames), "character names: a line does not end with CR LF");
 
 // Three opponents for every run: the open ones are drawn at random; the last is the boss.
+// The named ones are fighters of the character table.
 constexpr const char* kStageTable =
     "local list = [ {\r\n"
     "  InvalidCharaList = [],\r\n"
@@ -49,6 +147,10 @@
     "Stage_Table <- { List = list };\r\n"
     "ScoreAttack_Table <- { List = list };\r\n"
     "TimeAttack_Table <- { List = list };\r\n";
+static_assert(HasCrLfLines(kStageTable), "stage table: a line does not end with CR LF");
+static_assert(BracketsPairUp(kStageTable), "stage table: unpaired bracket or quote");
+static_assert(ReferencesResolve(kStageTable, "enemy = \"", kCharaTable, "name_short = \""),
+              "stage table: an enemy is not in the character table");
 
 
 // The battle parameters: the gauge rules shrink the defender's gain over long combos.
@@ -65,11 +167,14 @@
     "  KXTJudge_FirstTime = 600, KXTJudge_DefaultTime = 600, KXTJudge_Add = 60, KXTJudge_Limit = 900,\r\n"
     "  KXTBoundTimePlus = [ { time = 60, val = 100 }, { time = 120, val = 150 }, { time = 240, val = 200 } ],\r\n"
     "};\r\n";
+static_assert(HasCrLfLines(kBattleInfo), "battle parameters: a line does not end with CR LF");
+static_assert(BracketsPairUp(kBattleInfo), "battle parameters: unpaired bracket or quote");
 
 // The knock-back vectors: rows [number, x speed, y speed, x acceleration, y acceleration]; a
 // stagger on the ground (marked so: a fighter hit again while it staggers takes the hit standing,
 // not as one in the air), a launch that bounces off walls and ends lying down, the wall bounce,
-// and status 12, the release of a fighter left held by a broken grab.
+// and status 12, the release of a fighter left held by a broken grab. A vector_num is the number
+// of a row; a wallbound_vector is the number of a set.
 constexpr const char* kVectorTable =
     "// Knock-back vectors, hit stops and hit marks.\r\n"
     "VectorList <- {\r\n"
@@ -103,6 +208,14 @@
     "  Guard = { word = \"Eff_Hit_Guard\" }, GuardEx = { word = \"Eff_Hit_GuardEx\" },\r\n"
     "  CounterHit = { word = \"Eff_Hit_Counter\" },\r\n"
     "};\r\n";
+static_assert(HasCrLfLines(kVectorTable), "vector table: a line does not end with CR LF");
+static_assert(BracketsPairUp(kVectorTable), "vector table: unpaired bracket or quote");
+static_assert(HasDistinctValues(kVectorTable, "\n    ["), "vector table: two rows share a number");
+static_assert(HasDistinctValues(kVectorTable, "{ number = "), "vector table: two sets share a number");
+static_assert(ReferencesResolve(kVectorTable, "vector_num = ", kVectorTable, "\n    ["),
+              "vector table: a vector_num has no row");
+static_assert(ReferencesResolve(kVectorTable, "wallbound_vector = ", kVectorTable, "{ number = "),
+              "vector table: a wallbound_vector has no set");
 
 }  // namespace
 
